decode_png refuses any image whose colour type is not 8-bit RGBA. Export tools often drop an alpha channel that is fully opaque, or store a monochrome picture as greyscale, so an ordinary icon has to be converted before we can use it. It should also read non-interlaced 8-bit greyscale, greyscale with alpha, and RGB, still returning RGBA pixels. Pixels without alpha come out opaque, except where the file names one transparent colour; a malformed entry for that colour is an error. RGBA images must decode as they do today, and the message for unsupported formats should describe what is now accepted.

The refusal comes from one condition in the IHDR branch: body[9], the colour type, must be 6, or decode_png returns "PNG: solo RGBA de 8 bits sin entrelazar". The comment above that condition gives the reason, which is that the later code counts on 4 bytes per pixel. So the limit is an assumption built into the row arithmetic, and relaxing the condition alone would only move the refusal to the check on the inflated size.

The assumption appears in three places. The stride is width * 4, the filter loop looks back 4 bytes for the left neighbour in a and c, and the output vector has the same stride as the file's rows. For RGBA, the layout in the file and the layout in the result are the same, so the loop can write decoded bytes straight into image.pixels. For the other colour types the two layouts differ, and I have to separate them.

The one fact I need from the header is the number of samples per pixel. At 8 bits, a sample is a byte, so that number is also the distance to the left neighbour that the PNG filters use. Colour type 0 has 1 sample, type 2 has 3, type 4 has 2 and type 6 has 4. A small table indexed by colour type expresses this, with 0 for the values I do not read. Type 3, the palette, stays among those: it needs the PLTE block and a lookup step, which is a different job. The index is a byte from the file, so I compare it with the table size before using it.

Filters refer to decoded bytes in the file's own layout, so the row above can no longer be read from the RGBA output. One option is a second buffer for decoded rows, but raw already holds every row and nothing needs the filtered bytes once they are decoded. I therefore undo the filter in place. Each byte is read once, at the moment it is replaced, and everything to its left and in the row above is already decoded. The previous row starts stride + 1 bytes earlier, because the filter byte sits between the two rows.

After a row is decoded, a helper expands it to RGBA. A grey sample is copied to the three colours, an alpha sample is copied when there is one, and otherwise alpha is 255. I send RGBA rows through the same helper instead of keeping a direct path for them. That costs one extra copy per row, which is small for the application's icons, and it leaves a single filter loop to maintain.

Transparency needs one more step. Greyscale and RGB files can carry a tRNS block that names a single colour to be drawn transparent. If I accepted those colour types and ignored the block, such an icon would show an opaque background with no error, which is worse than today's refusal. So I read tRNS when the image has 1 or 3 samples per pixel. It stores a 16-bit value for each sample, and for 8-bit images the low byte is the one that counts, so I keep the byte at i * 2 + 1.

The block's length must be exactly two bytes per sample: 2 for greyscale and 6 for RGB. Any other length returns an error, which also keeps the loop within the body. For files with an alpha channel I leave the block alone, so an RGBA image that happens to carry one still decodes. A tRNS that comes before the header is skipped too, since the sample count is still 0 at that point. The comparison with the key runs after all blocks are read, on decoded samples, so it does not depend on the row filters.

Take a 2 by 1 RGB image whose row uses filter 1 and holds the bytes 10, 20, 30, 5, 5, 5. The present code stops at the header, because body[9] is 2. With the new code the stride is 6 and the left neighbour is 3 bytes back, so the second pixel decodes to 15, 25, 35. The result is 10, 20, 30, 255, 15, 25, 35, 255. Had the distance stayed at 4, the fourth byte would have had no left neighbour and would have remained 5.

For greyscale, take a 1 by 1 image with filter 0, the sample 128 and a tRNS body of 0, 128. Today it fails at the same condition. Afterwards the key is 128, the sample matches it, and the pixel becomes 128, 128, 128, 0. Without the tRNS block the same file gives 128, 128, 128, 255.

The check on the inflated size keeps its value, because raw is now sized from the real sample count. A 1 by 1 file that declares RGB but contains RGBA data inflates to 5 bytes, while raw has room for 4, so uncompress fails and the caller gets an error. No colour type needs more than 4 samples, so the figure of 16385 * 4096 bytes remains the upper bound for raw; I only state in the comment that it applies to four samples per pixel.

The signature and the result type stay, so the tray icon code that decodes ICON_PNG needs no change. The error text does change: it says that only RGBA is read, which would be false, so it now names grey or RGB, with or without alpha. The comment in png.h also describes an RGBA reader, and it should be widened separately; until then it promises less than the function does.

Tests should pin down one small image per new colour type, at least one of them with two rows and a filter that uses both the left and upper neighbours, since that exercises the new distance and the in-place row above. They should also cover a matching and a non-matching pixel with tRNS, a tRNS of the wrong length, and a palette header that is still refused. An RGBA image with filtered rows should yield the same pixels as before.

@@ -21,6 +21,26 @@
 constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Far above any icon: a corrupt header cannot ask for gigabytes.
 constexpr std::uint32_t MAX_SIDE = 4096;
+// Samples per pixel of each PNG colour type: 0 is grey, 2 RGB, 4 grey with alpha and 6 RGBA. A zero
+// marks a type that is not read (3, the palette) or does not exist.
+constexpr std::array<std::size_t, 7> CHANNELS{1, 0, 3, 0, 2, 0, 4};
+
+// Writes one decoded row as RGBA. A grey sample serves for the three colours. A pixel without alpha
+// is opaque, unless its samples equal `key`, the transparent colour; `key` is null if there is none.
+void expand_row(const std::uint8_t* in, std::size_t channels, std::uint32_t width, const std::uint8_t* key,
+                std::uint8_t* out) {
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    for (std::uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        if (alpha)
+            out[3] = in[channels - 1];
+        else
+            out[3] = (key && std::equal(in, in + channels, key)) ? 0 : 255;
+    }
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -44,6 +64,11 @@
     std::size_t pos = SIGNATURE.size();
     std::uint32_t width = 0, height = 0;
     bool header = false, end = false;
+    // Samples per pixel in the file; 0 until the header is read.
+    std::size_t channels = 0;
+    // The colour that a tRNS block makes transparent, one byte per sample.
+    bool keyed = false;
+    std::array<std::uint8_t, 3> key{};
     std::vector<std::uint8_t> compressed;
     while (!end) {
         // 12 is the least a block takes: length, type and CRC, 4 bytes each. pos never passes
@@ -61,10 +86,11 @@
             if (length != 13) return fail("PNG: cabecera inválida");
             width = be32(body);
             height = be32(body + 4);
-            // The code below counts on 4 bytes per pixel and on rows in plain order, which these
+            channels = body[9] < CHANNELS.size() ? CHANNELS[body[9]] : 0;
+            // The code below counts on one byte per sample and on rows in plain order, which these
             // values grant.
-            if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return fail("PNG: solo RGBA de 8 bits sin entrelazar");
+            if (body[8] != 8 || channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                return fail("PNG: solo gris o RGB de 8 bits, con o sin alfa, sin entrelazar");
             if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
                 return fail("PNG: tamaño inválido");
             header = true;
@@ -73,6 +99,12 @@
             // One zlib stream may be cut across several IDAT blocks at arbitrary bytes, so the
             // parts are joined before inflating.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+            // One 16-bit value per sample, of which an 8-bit image uses the low byte. With an alpha
+            // channel the block means nothing and is skipped.
+            if (length != channels * 2) return fail("PNG: transparencia inválida");
+            for (std::size_t i = 0; i < channels; ++i) key[i] = body[i * 2 + 1];
+            keyed = true;
         } else if (type == "IEND") {
             end = true;
         }
@@ -80,9 +112,9 @@
     }
     if (!header) return fail("PNG: sin cabecera");
 
-    const std::size_t stride = std::size_t{width} * 4;
-    // Each row has one filter byte before its pixels. At the largest sides this is 16385 * 4096
-    // bytes, about 64 MiB.
+    const std::size_t stride = std::size_t{width} * channels;
+    // Each row has one filter byte before its pixels. At the largest sides, with four samples per
+    // pixel, this is 16385 * 4096 bytes, about 64 MiB.
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // A stream that holds fewer bytes still returns Z_OK, so the size is compared too; one with
@@ -93,18 +125,17 @@
     }
 
     platform::RgbaImage image{static_cast<int>(width), static_cast<int>(height),
-                              std::vector<std::uint8_t>(stride * height)};
+                              std::vector<std::uint8_t>(std::size_t{width} * 4 * height)};
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
-        const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-        std::uint8_t* out = &image.pixels[y * stride];
-        // Filters refer to decoded values, so the row above is taken from the output, not from
-        // raw; the first row has none and counts it as zeros.
-        const std::uint8_t* up = y > 0 ? out - stride : nullptr;
+        std::uint8_t* line = &raw[y * (stride + 1) + 1];
+        // Filters refer to decoded values in the file's own layout, so each row is decoded in place
+        // and the row above is ready in raw; the first row has none and counts it as zeros.
+        const std::uint8_t* up = y > 0 ? line - (stride + 1) : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= 4 ? out[i - 4] : 0;
+            const int a = i >= channels ? line[i - channels] : 0;
             const int b = up ? up[i] : 0;
-            const int c = (up && i >= 4) ? up[i - 4] : 0;
+            const int c = (up && i >= channels) ? up[i - channels] : 0;
             int predicted = 0;
             switch (filter) {
                 case 0:
@@ -125,8 +156,9 @@
                     return fail(fmt::format("PNG: filtro desconocido {}", filter));
             }
             // The sum is kept modulo 256, as the filters expect: 250 + 10 gives 4.
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            line[i] = static_cast<std::uint8_t>(line[i] + predicted);
         }
+        expand_row(line, channels, width, keyed ? key.data() : nullptr, &image.pixels[y * width * 4]);
     }
     return image;
 }
